The painted-text tests of DataSetModel compare the cells of each column type, for a list loaded whole and for one received in parts, but they leave the column headers unchecked. The calculated column even gets the label 两倍 that no check reads. A label lost on either way in would go unnoticed, although the header is the first thing an operator reads in a grid. Please have both tests pin the header of every shown column: labels from the packet, labels set in code before opening or while the model is attached, and the field name where no label exists.

The painted tests build a DataSetModel on each of two datasets, one loaded from a packet and one opened in parts, and hand it to expectPainted. That helper reads cells: the display text, the alignment and the foreground of every row. It never calls headerData, so the horizontal headers of these models stay unchecked, although a grid paints them from the same model.

The gap is easiest to see at the calculated column. AddCalcField receives QStringLiteral("两倍") as the label of twice, and then nothing in that test reads the label back. The packet has a related gap, because none of the field definitions in everyTypePacket carries a displayLabel. Even a header check would therefore only see field names there, and it could not tell a label that arrived from one that got lost. So I need labels in the packet as well as a check that reads them.

I give the packet two labels: 编号 for i and 时间 for d. They go beside the existing assignments by position, where scale and nestedFields are already set. The comment there lists the positions that depend on the order of the fields, so it has to name 3 and 8 as well as 6 and 10. The other nine fields keep an empty label on purpose, because falling back to the name is part of what the test should pin. The header of datapacket.h states that rule for an empty displayLabel, and Field::DisplayLabel answers the name in that case.

For the check itself I prefer a helper of its own, expectHeaders, to another loop inside expectPainted. expectPainted runs again after each sort and takes a row order, and a header has no row. One look at each model in its natural order is enough, and the helper then promises nothing about headers under an active index. A label member in the table of painted texts would also work, but it would mix a fact about a column with texts that are listed one per row.

The helper takes pairs of field name and expected header, and finds each column through columnOf. I avoid a plain list in column order because the second test has a calculated field and a lookup field that are defined before any packet arrives. Where those two stand among the packet's columns is a matter for the dataset, and this test has no reason to fix it. Pairs keep the check independent of that order.

Looking columns up by name has one weakness: a column missing from the expected list would pass silently. The helper therefore first compares columnCount with the number of pairs, which is 11 for the plain lists and 13 with twice and imc. I use EXPECT for the count, so that a wrong number still lets the loop report which header is off. The lookup uses ASSERT_GE, since asking for the header of column -1 tells nobody anything. Each message names the dataset, and those in the loop also name the field, so a failure shows which of the two ways in is broken.

Take d in the list received in parts. Today, if its label disappeared on the way, the header would read d instead of 时间, and the test would still pass because it compares only cells. With the check, the pair of d and 时间 fails under the name cds_parts. For s, which has no label, the expected header is simply s, so a fallback that answered an empty string would also be caught.

Labels set by code deserve two cases. In the first test I change the label of d to 办理时间 while the model is attached, and then read the header again. It must be the new text, since the model is meant to read the dataset on demand. I also read i once more and expect 编号, so that changing one label is shown to leave another column's header alone. This happens after the first painted comparison, and a label has no part in cell texts, so the later comparisons keep their expected values.

In the second test the label is set before any data exists, through DeclareField. The dataset's header says that such settings hold for the column of that name whenever it comes back. I declare i with 编码 while the packet says 编号, so the two sources disagree and the expected header shows which one wins. Had I chosen a field without a packet label, the test would not separate keeping the declared label from merely having no competitor. The same list expects 两倍 for twice, 时间 for d, and the bare name for imc, which is added without a label.

I leave the signals of a label change out of this. Whether the model announces a new header, and in what form, is not something these tests state, and a guess could fail on a correct program. All existing checks stay as they are. The new expectations rest only on the documented label rules and on headerData answering the display label, which the tests already rely on elsewhere for a labelled column.

@@ -223,8 +223,11 @@
                 fd("b", FieldType::Bcd, 18),        fd("o", FieldType::Boolean),
                 fd("d", FieldType::DateTime),       fd("x", FieldType::Blob),
                 fd("n", FieldType::DataSet)};
-    // These positions follow the field list above: 6 is b and 10 is n. Inserting a field earlier
-    // means changing them.
+    // These positions follow the field list above: 3 is i, 6 is b, 8 is d and 10 is n. Inserting a
+    // field earlier means changing them. Only i and d bring a label; the others are headed by
+    // their names.
+    p.fields[3].displayLabel = QStringLiteral("编号");
+    p.fields[8].displayLabel = QStringLiteral("时间");
     p.fields[6].scale = 2;
     p.fields[10].nestedFields = std::make_shared<QVector<FieldDef>>(nested.fields);
     const QVariant null;
@@ -308,6 +311,25 @@
     }
 }
 
+// The expected header of one column: its label, or the field's name when it has none.
+struct ColumnHeader {
+    const char* field;
+    const char* label;
+};
+
+// The horizontal headers of the model against the list, which must name every shown column. The
+// columns are found by name, so the list doesn't fix where calculated and lookup columns stand.
+void expectHeaders(const DataSetModel& model, const std::vector<ColumnHeader>& headers, const char* how) {
+    // Catches a shown column that the list leaves out, which the loop below would pass over.
+    EXPECT_EQ(model.columnCount(), int(headers.size())) << how;
+    for (const ColumnHeader& header : headers) {
+        const int col = model.columnOf(QString::fromLatin1(header.field));
+        ASSERT_GE(col, 0) << how << " " << header.field;
+        EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), QString::fromUtf8(header.label))
+            << how << " header of " << header.field;
+    }
+}
+
 // A dataset of every type opened the two ways a list arrives.
 struct EveryTypeLists {
     ClientDataSet fromPacket{QStringLiteral("cds_packet")};
@@ -341,6 +363,17 @@
         // rows without a load to announce them.
         DataSetModel model(ds);
         expectPainted(model, columns, {0, 1, 2, 3, 4, 5}, how.c_str());
+        expectHeaders(model,
+                      {{"s", "s"}, {"c", "c"}, {"m", "m"}, {"i", "编号"}, {"l", "l"}, {"f", "f"},
+                       {"b", "b"}, {"o", "o"}, {"d", "时间"}, {"x", "x"}, {"n", "n"}},
+                      how.c_str());
+        // A label set while the model is attached replaces the packet's at once, for that column
+        // alone.
+        ds->FieldByName("d").SetDisplayLabel(QStringLiteral("办理时间"));
+        EXPECT_EQ(model.headerData(model.columnOf("d"), Qt::Horizontal).toString(), QStringLiteral("办理时间"))
+            << how;
+        EXPECT_EQ(model.headerData(model.columnOf("i"), Qt::Horizontal).toString(), QStringLiteral("编号"))
+            << how;
         // Painted again (a grid repaints its rows) and after a scroll of the cursor: the same texts.
         ds->Last();
         expectPainted(model, columns, {0, 1, 2, 3, 4, 5}, (how + " repainted").c_str());
@@ -380,6 +413,9 @@
         return p;
     }());
     EveryTypeLists lists([&codes](ClientDataSet& ds) {
+        // Set before any data arrives, and different from the label the packet brings for i: the
+        // one set by code must win.
+        ds.DeclareField(QStringLiteral("i")).SetDisplayLabel(QStringLiteral("编码"));
         ds.AddCalcField(QStringLiteral("twice"), FieldType::Float, 0, QStringLiteral("两倍"));
         ds.AddLookupField(QStringLiteral("imc"), FieldType::String, 20, QStringLiteral("i"), &codes,
                           QStringLiteral("dm"), QStringLiteral("mc"));
@@ -417,6 +453,13 @@
         });
         DataSetModel model(ds);
         expectPainted(model, columns, {0, 1, 2, 3, 4, 5}, how.c_str());
+        // The calculated column shows the label it was added with; the lookup column was added
+        // without one and shows its name.
+        expectHeaders(model,
+                      {{"s", "s"}, {"c", "c"}, {"m", "m"}, {"i", "编码"}, {"l", "l"}, {"f", "f"},
+                       {"b", "b"}, {"o", "o"}, {"d", "时间"}, {"x", "x"}, {"n", "n"},
+                       {"twice", "两倍"}, {"imc", "imc"}},
+                      how.c_str());
         // After sorting, a shown row and its natural row differ, so this catches a decoder reading
         // s from the wrong one: shown row 0 is natural row 3, whose i and s are both null, leaving
         // just the colon.
